The playback fixture adds sounds and frames one name at a time. A test that needs 001, 002 and 003 must call addSound three times or write its own loop, and addPresenter and addTeacher carry such loops themselves. Let addSound and addFrame accept a numbered series written with both ends in full, such as 001..003 or p50..p69, and add an entry for each name in it. A series whose ends do not fit together should fail loudly, so that a typing slip does not leave a test without its media. Single names must keep working as they do now.

addSound and addFrame each turn the name they receive into exactly one set of entries. addSound puts the name into the pattern snd%1de\%2.ogg together with ver, and stores the name itself as the entry's bytes. addFrame joins folder and name, adds the .jpg entry, adds a .cfg entry when cfgLines is not empty, and registers the source size with pictures. Neither of them has a notion of several names that differ only in a number.

The fixture itself shows the cost. addPresenter counts n from 50 to 69 and builds p%1 for each body frame, then walks over the literals m1, m2 and m3 for the mouth. addTeacher lists a1, a2, a3, b1, b2 and b3 one by one. The tests need numbered media as well: one of the playback cases plays intro0=001-003 and expects the items 001, 002 and 003, so it probably adds those sounds in a loop of its own.

I want a single text to stand for such a series, and the form has to be one that no present caller uses by accident. The obvious candidate is the single hyphen of the part files, 001-003, but I reject it. The same playback case also holds 001-003 as one whole text, and a fixture that reads a hyphen as a series would make it impossible to add an entry that really has that name. Two dots with both ends written in full, as in p50..p69, avoid that conflict and can be read without knowing the fixture.

A new overload that takes a first and a last number would be the other route. It would have to be declared in the fixture's class, and it would need a prefix and a digit width as further arguments. Since both functions already take the name as a QString, reading the series from that text leaves their signatures alone, and the work fits into one file-local helper, expandSeries, which both of them call.

The helper matches the text against a pattern of prefix, digits, two dots, prefix and digits. When the text does not match, it returns a list holding just that text, so hallo or p42 passes through unchanged. This also covers a name that merely contains two dots without a number directly before them and a number at the end. Such a name is still taken as it stands.

The digit width needs some care. Sound names such as 001 have leading zeros, while p50 has none. I pad every number to the width of the first end, so 001..003 gives 001, 002 and 003. A series that grows by a digit works too: p9..p11 gives p9, p10 and p11, because padding to a width of one leaves 10 and 11 alone.

Here is addSound with 001..003 while ver is 2. Under the present lines it adds one entry, snd2de\001..003.ogg, whose bytes are 001..003, and no item of a test would ask for that entry. Under the new lines it adds snd2de\001.ogg, snd2de\002.ogg and snd2de\003.ogg, with the bytes 001, 002 and 003. It matters that the bytes follow the single name and not the whole text, because the fixture's sounds are recognised by their bytes. With hallo, both versions add snd2de\hallo.ogg with the bytes hallo.

For frames, addFrame with folder p04, name m1..m3 and size 80 x 40 registers today one source called p04\m1..m3.jpg. Afterwards it registers p04\m1.jpg, p04\m2.jpg and p04\m3.jpg, each with that size. All frames of a series share the size and the cfg lines they are given. That suits the presenter and the teacher, whose frames are uniform within each group, and a frame that differs can still be added by its own call.

Some texts have the form of a series but make no sense: a3..a1 runs backwards, a1..b3 changes its prefix, and 1..003 changes its width. Returning them as plain names would add an entry nobody reads, and the test would then fail far from the cause, or pass for the wrong reason. I therefore raise std::invalid_argument with the offending text in its message. One comparison covers the last two cases: the name built for the last number must equal the last end as written. The test for a backwards series is separate. Both functions expand the name before they add anything, so a refused series leaves no partial set behind.

addPresenter and addTeacher are the natural first users. The presenter becomes p50..p69 and m1..m3, and the teacher becomes a1..a3 and b1..b3. The names, sizes and cfg lines are the same as now, and so is the order in which the entries are added. The order deserves attention because the harness's memory content lists its files in the order they were added. This is also why I keep the teacher as two calls with the a frames first.

The helper needs QRegularExpression, which comes from the same Qt core as the classes already included here, and stdexcept for the exception. I give the lambda that builds a name an explicit QString return type, so that it returns a finished string even if the build turns on Qt's lazy string concatenation. The comment at the top of the file should mention the series form, because that is where a reader learns what the fixture offers.

The existing figure tests already exercise the new path, since they call addPresenter and addTeacher and check the tags shown, such as a3 and b1. A direct test should pin down that 001..003 yields three sounds with their own bytes, that p9..p11 crosses the digit boundary, that a single name still yields one entry, and that a3..a1, a1..b3 and 1..003 each raise the exception without adding anything.

@@ -3,7 +3,8 @@
  * fitted size, tagged with the entry's name; the stage fake records each tag it shows; the clip
  * fake follows the virtual clock. prepare builds a run with one test and one part through the
  * harness. Unless told otherwise, it then gives the run ownership of a Playback and
- * SpeakingFigures over these fakes and keeps raw pointers to them.
+ * SpeakingFigures over these fakes and keeps raw pointers to them. addSound and addFrame take one
+ * name or a numbered series of names, written with both ends in full: "001..003", "p50..p69".
  */
 #include "PlaybackFixture.h"
 
@@ -13,7 +14,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -21,6 +24,36 @@
 {
     QString name = entry.section(QLatin1Char('\\'), -1);
     return name.left(name.lastIndexOf(QLatin1Char('.'))).toLower();
+}
+
+// The names that a text stands for. A series such as p50..p69 gives every name from its first end to
+// its last. The numbers are padded to the width of the first end: 001..003 gives 001, 002, 003 and
+// p9..p11 gives p9, p10, p11. A text of any other form is a single name and is returned as it stands.
+QStringList expandSeries(const QString &text)
+{
+    static const QRegularExpression seriesForm(QStringLiteral("^(.*?)(\\d+)\\.\\.(.*?)(\\d+)$"));
+    const QRegularExpressionMatch match = seriesForm.match(text);
+    if (!match.hasMatch())
+        return {text};
+
+    const QString prefix = match.captured(1);
+    const QString firstDigits = match.captured(2);
+    const QString lastName = match.captured(3) + match.captured(4);
+    const int first = firstDigits.toInt();
+    const int last = match.captured(4).toInt();
+    const auto nameAt = [&](int number) -> QString {
+        return prefix + QString::number(number).rightJustified(firstDigits.size(), QLatin1Char('0'));
+    };
+    // A series that runs backwards, or whose ends differ in prefix or padding, is a slip in the
+    // test. Taken as a plain name it would only add an entry that nobody reads.
+    if (last < first || nameAt(last) != lastName)
+        throw std::invalid_argument(
+            QStringLiteral("The ends of the series %1 do not fit together").arg(text).toStdString());
+
+    QStringList names;
+    for (int number = first; number <= last; ++number)
+        names << nameAt(number);
+    return names;
 }
 
 } // namespace
@@ -191,33 +224,38 @@
 
 void PlaybackFixture::addSound(const QString &name)
 {
-    h.media.add(QStringLiteral("snd%1de\\%2.ogg").arg(ver, name), name.toUtf8());
+    // A series adds one entry per name, and the bytes of each entry are its own name.
+    const QStringList sounds = expandSeries(name);
+    for (const QString &sound : sounds)
+        h.media.add(QStringLiteral("snd%1de\\%2.ogg").arg(ver, sound), sound.toUtf8());
 }
 
 void PlaybackFixture::addFrame(const QString &folder, const QString &name, QSize size, const QStringList &cfgLines)
 {
-    const QString entry = folder + QLatin1Char('\\') + name;
-    // The fake pictures never decode these bytes; they answer from the source size registered
-    // below.
-    h.media.add(entry + QStringLiteral(".jpg"), QByteArray("jpeg"));
-    if (!cfgLines.isEmpty())
-        h.media.addText(entry + QStringLiteral(".cfg"), cfgLines.join(QStringLiteral("\r\n")));
-    pictures.addSource(entry + QStringLiteral(".jpg"), size);
+    // All frames of a series share the size and the cfg lines.
+    const QStringList frames = expandSeries(name);
+    for (const QString &frame : frames) {
+        const QString entry = folder + QLatin1Char('\\') + frame;
+        // The fake pictures never decode these bytes; they answer from the source size registered
+        // below.
+        h.media.add(entry + QStringLiteral(".jpg"), QByteArray("jpeg"));
+        if (!cfgLines.isEmpty())
+            h.media.addText(entry + QStringLiteral(".cfg"), cfgLines.join(QStringLiteral("\r\n")));
+        pictures.addSource(entry + QStringLiteral(".jpg"), size);
+    }
 }
 
 void PlaybackFixture::addPresenter()
 {
     // Each presenter frame's cfg gives reference width 200 and mouth position 100, 150 as three
     // lines.
-    for (int n = 50; n <= 69; ++n)
-        addFrame(QStringLiteral("p03"), QStringLiteral("p%1").arg(n), QSize(200, 400),
-                 {QStringLiteral("200"), QStringLiteral("100"), QStringLiteral("150")});
-    for (const char *m : {"m1", "m2", "m3"})
-        addFrame(QStringLiteral("p04"), QLatin1String(m), QSize(80, 40));
+    addFrame(QStringLiteral("p03"), QStringLiteral("p50..p69"), QSize(200, 400),
+             {QStringLiteral("200"), QStringLiteral("100"), QStringLiteral("150")});
+    addFrame(QStringLiteral("p04"), QStringLiteral("m1..m3"), QSize(80, 40));
 }
 
 void PlaybackFixture::addTeacher()
 {
-    for (const char *f : {"a1", "a2", "a3", "b1", "b2", "b3"})
-        addFrame(QStringLiteral("p02"), QLatin1String(f), QSize(200, 300), {QStringLiteral("0")});
-}
+    addFrame(QStringLiteral("p02"), QStringLiteral("a1..a3"), QSize(200, 300), {QStringLiteral("0")});
+    addFrame(QStringLiteral("p02"), QStringLiteral("b1..b3"), QSize(200, 300), {QStringLiteral("0")});
+}
